Adding or pasting a picture into a note can lose the picture if the clean-up of unused note pictures runs at the same moment. When the same picture is already in the folder, unreferenced and old enough to delete, the command only renews its age. A pass that has already judged the file can still delete it, so the editor gets an id with no file behind it. A picture that either command has just stored must survive a concurrent clean-up pass. Notes must stay usable while a large picture is imported, and stopping the clean-up must not wait for that import.

Two commands here put pictures into the note picture folder: `note_image_add` through `notes::add_picture_base64`, and `note_image_paste` through `notes::store_picture`. A background thread calls `clean_note_pictures`, which deletes what no note refers to. The pass holds the database lock from the reading of the references to the last deletion, but neither command takes that lock, or any other, around its store. Nothing therefore orders a store against a deletion.

That matters because of how a store treats a file it already has. `store_picture` does not write such a picture again; it renews the modification time, since the clean-up counts a picture's age from it and the caller is about to refer to the picture. The renewal protects the file only if the pass looks at the time afterwards. `remove_unused_pictures` probably checks the age of each file and then deletes it as two separate steps, so a renewal that falls between them goes unnoticed.

Take a picture file that no note refers to, last modified 30 hours ago, with the default `min_age` of 86400 seconds, which is 24 hours. Under the present lines the pass reads an age of 30 hours and decides to delete. The user now adds the same picture, `note_image_add` finds the file, renews its time and answers the id. The pass then deletes the file, and the note that is saved next refers to a picture that does not exist.

The database lock cannot close this gap, because it only keeps the notes from changing. The reference to the new picture is written by a later command, once the editor has the id, so the pass rightly sees no reference. The age is the only sign that the picture is wanted, and the age is exactly what changes without any lock.

The obvious remedy is to take the database lock in both commands. For the paste that would be tolerable, because the import is already finished when `store_picture` runs. For `note_image_add` it is not: `add_picture_base64` decodes, imports and stores in one call, so every notes command that uses the database would wait while a large photograph is decoded. I want the exclusion to concern the picture folder alone.

A check after the store is the other option: see whether the file is still there and store it again if not. It needs a lock all the same, because a pass can delete the file right after the check. For `note_image_add` it would also mean decoding the whole picture a second time. Keeping the two activities apart is easier to reason about than repairing the damage afterwards.

So I add a small `PictureGate` with two sides. A `Store` object marks a store under way, and any number of them may exist together, so two commands never wait for each other. A `Pass` object is exclusive: it is entered only when `stores_` is 0 and no other pass runs, and a new `Store` waits while `cleaning_` is true. Both leave the gate in their destructors, so an early return or an exception in a command cannot leave it shut.

This is close to a `std::shared_mutex`, and I considered using one. Its exclusive lock cannot be interrupted, however, and `PassThread::stop` joins the thread, so stopping the clean-up would wait for a picture that is still being decoded. A `std::condition_variable_any` accepts the stop token in its wait, the same way `pause_unless_stopped` rests between passes, so the wait ends as soon as the stop is asked and no polling is needed.

The order of the locks needs care. The pass enters the gate first and takes the database lock afterwards, inside `clean_note_pictures`. The reverse order would hold the database while waiting for a decode, which is the very delay I am avoiding. The two commands take no database lock while they are in the gate, so there is no cycle between the two. The cost is that a store waits for a pass that is itself waiting for the database, which should be brief.

I enter the gate in the thread's loop, before `handle.lock()`, rather than inside `clean_note_pictures`. The thread is meant to keep no hold on the state while it rests, and waiting for a store is a kind of rest. It also keeps the answer to a stop simple: when `entered()` is false the thread returns, just as it does when `schedule.pause` returns false.

With the gate, the 30-hour file has two possible outcomes. If the add comes first, `stores_` is 1 and the pass waits; when it starts, the file's age is a few seconds and the file stays. If the pass comes first, `cleaning_` is true and the add waits; the old file is deleted, and the store then finds no file and writes the picture afresh. In both orders the id that is answered has a file behind it.

The stop has two cases as well. With one store under way, a stop makes the wait return the predicate's value, which is false, so `entered()` is false and the loop ends without touching the folder. With `stores_` at 0 the predicate is true, and the pass is entered even if the stop has been asked, so a pass that nothing holds up runs as it does today. A waiting pass does not keep new stores out, so steady pasting could postpone it, which is harmless for a clean-up.

The gate is a single static object, because the commands and the thread have nothing else in this file to share and the state is declared elsewhere. Several states in one process, as tests may have, would share it and at worst wait a little for each other. Pictures arriving from another device are probably stored by the sync code without this gate; whether they need the same care still has to be checked there, and this change claims nothing about them.

A test can hold the database lock, start the clean-up with a pause that lets the first pass through, and call `note_image_add` on another thread with a picture whose file is old and unreferenced. Today the command answers while the pass is still waiting for the database; with the gate it must answer only after the lock is released, and the picture must then be in the folder. The existing checks on what a pass deletes and keeps should hold unaltered, because `remove_unused_pictures` gets the same arguments as before.

@@ -1,6 +1,7 @@
 #include "notes/notes.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,77 @@
 
 std::filesystem::path pictures_folder(const AppState& state) { return state.data_dir / "note-images"; }
 
+// Keeps the clean-up of the note pictures apart from the commands that store
+// one. A picture already in the folder is not written again, only its age is
+// renewed, and a pass that has judged the file by its old age would delete it
+// all the same. Stores go on side by side; a pass runs with no store under way.
+// A pass enters the gate before it takes the database lock, so that the notes
+// never wait for a picture that is being decoded.
+class PictureGate {
+ public:
+  // A store under way for as long as this lives; waits for a running pass to end.
+  class Store {
+   public:
+    explicit Store(PictureGate& gate) : gate_(gate) {
+      std::unique_lock lock(gate_.mutex_);
+      gate_.changed_.wait(lock, [this] { return !gate_.cleaning_; });
+      ++gate_.stores_;
+    }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+    ~Store() {
+      {
+        std::lock_guard lock(gate_.mutex_);
+        --gate_.stores_;
+      }
+      gate_.changed_.notify_all();
+    }
+
+   private:
+    PictureGate& gate_;
+  };
+
+  // A pass for as long as this lives; waits for the stores under way to end.
+  // Not entered when the stop is asked during that wait.
+  class Pass {
+   public:
+    Pass(PictureGate& gate, std::stop_token stop) : gate_(gate) {
+      std::unique_lock lock(gate_.mutex_);
+      entered_ = gate_.changed_.wait(lock, std::move(stop),
+                                     [this] { return gate_.stores_ == 0 && !gate_.cleaning_; });
+      if (entered_) gate_.cleaning_ = true;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+      if (!entered_) return;
+      {
+        std::lock_guard lock(gate_.mutex_);
+        gate_.cleaning_ = false;
+      }
+      gate_.changed_.notify_all();
+    }
+
+    bool entered() const { return entered_; }
+
+   private:
+    PictureGate& gate_;
+    bool entered_ = false;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;  // a store or a pass ended
+  int stores_ = 0;
+  bool cleaning_ = false;
+};
+
+// One for the whole program, as its picture folder is.
+PictureGate& picture_gate() {
+  static PictureGate gate;
+  return gate;
+}
+
 template <class F>
 auto with_connection(AppState& state, F&& body) {
   return with_store_connection(state, notes_error_to_ipc, std::forward<F>(body));
@@ -111,6 +183,9 @@
 
 // On the blocking pool, as the catalogue says.
 CommandResult<std::string> note_image_add(AppState& state, std::string data) {
+  // Held through the import too, which is one call with the store: only a
+  // clean-up pass waits for it, neither the database nor another store.
+  const PictureGate::Store storing(picture_gate());
   auto id = notes::add_picture_base64(pictures_folder(state), data);
   if (!id) return cv::unexpected(notes_error_to_ipc(id.error()));
   return std::move(*id);
@@ -159,6 +234,8 @@
     if (!imported) return cv::unexpected(notes_error_to_ipc(imported.error()));
     picture = std::move(*imported);
   }
+  // Only now: the clipboard was read and the picture imported without the gate.
+  const PictureGate::Store storing(picture_gate());
   if (auto stored = notes::store_picture(pictures_folder(state), *picture); !stored)
     return cv::unexpected(notes_error_to_ipc(stored.error()));
   return std::optional<std::string>(std::move(picture->id));
@@ -182,7 +259,8 @@
 namespace {
 
 // One pass, with the database lock held from the reading of the references
-// to the last deletion.
+// to the last deletion. The caller has entered the picture gate as a pass, so
+// no command renews the age of a picture that is about to be deleted.
 void clean_note_pictures(AppState& state, std::chrono::seconds min_age) {
   auto guard = core::lock_connection(state.db);
   if (!guard) {
@@ -208,6 +286,9 @@
                              if (!schedule.pause(schedule.first_delay, stop)) return;
                              for (;;) {
                                {
+                                 // Entered before the state is held: a store under way may take a while.
+                                 const PictureGate::Pass pass(picture_gate(), stop);
+                                 if (!pass.entered()) return;
                                  const std::shared_ptr<AppState> state = handle.lock();
                                  if (!state) return;
                                  clean_note_pictures(*state, schedule.min_age);
